While the yes/no question opens, the hook that renames its buttons is called for many window events besides the activation it waits for. It reads thread-local state on each of them, and when the activation comes it builds both button names on the spot, holding up the box. Make this path cheaper: events the hook does not act on should be passed on without touching that state, and the names should be ready before the box is created. The question's caption, button names and answer must stay as they are, and no hook may outlast the question.

`RenameButtons` is a `WH_CBT` hook on the current thread. Windows calls such a hook when a window is created, moved or sized, given the focus or activated, so opening one message box with its text, icon and buttons produces a series of calls. Only the one with `HCBT_ACTIVATE` matters here. This makes the procedure the most frequently run code behind `Ask`, and everything it does before checking `code` is repeated for events that it only passes on.

Today its first statement copies `renameHook` out of thread-local storage, whatever the event. The copy's only use outside the activation branch is as the first argument of `CallNextHookEx`, and Windows documents that argument as ignored. The activation branch then reads `buttonWords` twice and writes `renameHook`. Depending on the toolchain, a thread-local access can be a helper call rather than a plain load, so these accesses are worth avoiding. The saving per event is small, and I have no measurement to attach to it.

The activation branch also does work that does not belong there. Each `(*buttonWords)[...]` returns a new `std::wstring`, filled from a narrow Latin-1 pattern. That happens inside the callback, while the system is waiting to activate the box. The words are already known when `Ask` starts, so I make them there. The number of conversions stays the same, but the callback is left with two `SetDlgItemTextW` calls and the unhooking.

I keep the hook handle and both names in a `ButtonRenaming` record local to `Ask`, and one thread-local pointer, `pendingRenaming`, leads the procedure to it. Moving the `code` check above the `renameHook` read would fix the passed-on events, but it would leave two separate variables and the string building in the callback. Keeping converted names for the whole run would save more conversions, but it would also need a rule for which `OwnWords` table they came from, which is too much for a box that waits for a person anyway. The pointer stays thread-local because the hook belongs to one thread.

Take a creation event, `HCBT_CREATEWND`. Today the procedure reads `renameHook` and then calls `CallNextHookEx(hook, ...)`; with the new code it compares `code` and calls `CallNextHookEx(nullptr, ...)`, with no thread-local access. For `HCBT_ACTIVATE` with the French words, today's code makes three thread-local reads and one write and builds "Oui" and "Non" during the call. The new code makes one read and one write and passes the two finished strings. In both versions the buttons carry the same names, the hook is removed and the procedure returns 0.

Holding the record on the stack brings a lifetime risk. Today the question caption is built in the `MessageBoxW` argument list, after the hook is set. If that allocation threw, the hook would stay installed, and with my record it would then point into a dead stack frame. So I build the caption and both names before publishing the pointer or setting the hook. After that point `Ask` makes only system calls until the cleanup.

The cleanup has to cover three outcomes. If the box was activated, the procedure has already unhooked itself and cleared `pendingRenaming`, so `Ask` has nothing left to do. If the box never came up, the pointer is still set, and `Ask` removes the hook and clears it. If `SetWindowsHookExW` failed, the pointer is set but `hook` is null, so only the pointer is cleared; the box then shows the system's own button names, as it does today. A second question asked while the first box is already up is also safe, because the first has cleared the pointer by then.

A test on Windows should open the question, read the `IDYES` and `IDNO` texts against the words passed in, and check that each button gives the right result. Asking twice in a row is useful too, because a stale pointer or a leftover hook would show on the second box. A plain error box opened afterwards should keep the system's button name. Nothing changes for callers: `Ask` keeps its signature, and its result still comes from comparing the answer with `IDYES`.

@@ -20,35 +20,44 @@
 // The system names a box's buttons in its own language ("Yes", "Ja"); the
 // menu's question says "Oui" and "Non" (or the run's language's words)
 // wherever it runs. A hook on this thread renames them when the box comes
-// up; its handle and the names have to be where the hook procedure, which
-// gets no context, can find them.
-thread_local HHOOK renameHook = nullptr;
-thread_local const OwnWords* buttonWords = nullptr;
+// up. Windows also calls its procedure for the windows the box creates, sizes
+// or focuses, so all it needs is one record behind one thread-local read,
+// made only for the activation it acts on.
+struct ButtonRenaming {
+  HHOOK hook;
+  std::wstring yes;
+  std::wstring no;
+};
+// The question whose box has yet to come up; the procedure gets no context.
+thread_local ButtonRenaming* pendingRenaming = nullptr;
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = renameHook;
-  if (code == HCBT_ACTIVATE) {
-    const HWND box = reinterpret_cast<HWND>(wParam);
-    SetDlgItemTextW(box, IDYES, (*buttonWords)[Word::Yes].c_str());
-    SetDlgItemTextW(box, IDNO, (*buttonWords)[Word::No].c_str());
-    UnhookWindowsHookEx(hook);
-    renameHook = nullptr;
-    return 0;
-  }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  // Windows ignores the first argument of CallNextHookEx.
+  if (code != HCBT_ACTIVATE) return CallNextHookEx(nullptr, code, wParam, lParam);
+  const ButtonRenaming& renaming = *pendingRenaming;
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  SetDlgItemTextW(box, IDYES, renaming.yes.c_str());
+  SetDlgItemTextW(box, IDNO, renaming.no.c_str());
+  UnhookWindowsHookEx(renaming.hook);
+  pendingRenaming = nullptr;
+  return 0;
 }
 
 }  // namespace
 
 bool Win32Messages::Ask(const std::wstring& text) {
   const ControlsContext::Scope styled = controls_.Activate();
-  buttonWords = &words_;
-  renameHook = SetWindowsHookExW(WH_CBT, &RenameButtons, nullptr, GetCurrentThreadId());
-  const int answer =
-      MessageBoxW(owner_, text.c_str(), words_[Word::QuestionCaption].c_str(), MB_YESNO | MB_ICONQUESTION);
-  if (renameHook) {
-    UnhookWindowsHookEx(renameHook);
-    renameHook = nullptr;
+  // The texts are made before the hook is set: nothing may throw while the
+  // hook can reach `renaming`.
+  const std::wstring caption = words_[Word::QuestionCaption];
+  ButtonRenaming renaming{nullptr, words_[Word::Yes], words_[Word::No]};
+  pendingRenaming = &renaming;
+  renaming.hook = SetWindowsHookExW(WH_CBT, &RenameButtons, nullptr, GetCurrentThreadId());
+  const int answer = MessageBoxW(owner_, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+  // Still pending: the box never came up, or there was no hook.
+  if (pendingRenaming) {
+    if (renaming.hook) UnhookWindowsHookEx(renaming.hook);
+    pendingRenaming = nullptr;
   }
   return answer == IDYES;
 }
